The subjects in a book's details often repeat the same subject in another letter case, or contain blank entries, and these use up the eight places. The details should hold up to eight different subjects, so that a To Read entry gets more useful ones.

For a book's details, the code reads the `subject` array with `textsOf` and shortens the result to 8 entries with `resize`. The cut looks at position alone. If the record has "Psychology" and "psychology" among its first 8 texts, both are kept, and a different subject in ninth place is lost. An empty string also takes a place. The To Read commands call `bookDetails` for an entry's title and author, so such repeats probably reach what the reader sees.

I want to choose the entries before applying the limit. Removing repeats after the `resize` would be simpler to write, but the list would then shrink below 8 even when the record has more subjects to offer. So a small helper, `distinctTexts`, walks the texts in their given order, remembers a key for each one it has taken, and stops once the limit is reached. The key is `lowerCase(trimSpace(text))`, built from the text tools in `pattern.h`, which handle Unicode case and white space. I keep this step out of `textsOf`, because that function also reads `author_name`, where nothing needs to change.

Take "Habits", "habits", "", "Work", "Focus", "Time", "Success", "Attention", "Learning", "Careers". The present lines give the first 8 as they stand, ending with "Attention", with "habits" and the empty string among them. The new lines give "Habits", "Work", "Focus", "Time", "Success", "Attention", "Learning" and "Careers". A list of 10 subjects that all differ still gives its first 8 in the same order, and an empty array still gives an empty list.

The first spelling wins and is stored exactly as the catalogue sent it, because the key serves for comparison alone. Subjects that differ in wording, such as "Habit" and "Habits", remain separate, since merging them would be guesswork. A test should pin down the example above, the order of the result, and a repeat that differs in surrounding white space. It should also check that a list of more than 8 different subjects still stops at 8.

@@ -6,6 +6,8 @@
  * turn both into none. The HTTP client is held by reference, so it must outlive the object.
  */
 #include "core/library/genres/open_library.h"
+
+#include <set>
 
 #include "core/library/genres/pattern.h"
 #include "core/store/settings.h"
@@ -22,6 +24,20 @@
   if (!list.is_array()) return out;
   for (const auto& item : list) {
     if (item.is_string()) out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// The first `limit` different texts, in their given order and spelling. Case and white space at the
+// ends make no difference: ["Fiction", "fiction "] gives just "Fiction". Blank texts are left out.
+std::vector<std::string> distinctTexts(const std::vector<std::string>& texts, size_t limit) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& text : texts) {
+    if (out.size() >= limit) break;
+    std::string key = lowerCase(trimSpace(text));
+    if (key.empty()) continue;
+    if (seen.insert(std::move(key)).second) out.push_back(text);
   }
   return out;
 }
@@ -130,9 +146,8 @@
     details.coverUrl = net::joinUrl(coversUrl_, "/b/id/" + std::to_string(*cover) + "-M.jpg");
   }
   details.printPages = positiveNumber(doc, "number_of_pages_median");
-  auto subjects = textsOf(doc.value("subject", json::array()));
-  if (subjects.size() > 8) subjects.resize(8);
-  details.subjects = std::move(subjects);
+  // Repeats are dropped before the cut, so they do not take the place of other subjects.
+  details.subjects = distinctTexts(textsOf(doc.value("subject", json::array())), 8);
   return details;
 }
 
